The reference ray drawing walks every row and column a ray covers, however far outside the frame they lie. When a ray reaches past the range of a 32-bit integer, the row or column counter overflows, and well before that nearly all the work goes into pixels that are not on the frame. Very long or very distant rays therefore cannot be checked against the module. Let the reference draw such rays, doing work only for rows and columns of the frame. Pixels on the frame must come out exactly as they do now, in both quality modes.

The reference has to be plain and has to be right to the byte. At the moment it is also limited in what geometry it can take. `drawRay` starts at `toInt(o.edges[0].start.y)` and counts `row` down as long as `real(row) > yMin`, and inside each row it counts `px` up as long as `real(px) <= xr`. Neither loop knows anything about the frame.

That is harmless for a star of ordinary size, but it fails for a very large or very distant one. `toInt` saturates, so a crossing at 3e9 compares as greater than every column there is. `real(px)` for the greatest integer is 2147483648, which is still below 3e9, so the loop increments past the greatest integer, and that is undefined behaviour. The row loop has the same flaw at the other end: if `yMin` is below -2147483648, `row` is decremented past the least integer.

Long before the overflow, the walk is already mostly wasted. A ray whose top corner lies at 5e9 starts at row 2147483647 and works through each row down to the frame, shading whatever columns it finds there. So I want the walk itself to be confined to the frame, which removes the overflow and the waste together.

`RenderSettings` carries `frameWidth` and `frameHeight`, so the limits are at hand without any new parameter. The bytes stay the same provided that pixels outside the frame never have an effect. The program's own `plotPixel` is documented to do nothing outside the image. The reference's `plotPixel` probably does the same, and I still have to check that.

One side effect needs thought. With `rainbowOn`, `shade` recolours `pen` before it plots, so today pixels off the frame also change `pen`. `recolour` always starts from `base` and not from the previous `pen`, so no later pixel of the ray depends on the skipped ones. The value left in `pen` after a ray can differ, but draw calls set `pen` themselves, so I expect nothing to read it.

The obvious smaller remedy is a test at the top of `shade` that returns for pixels outside the frame. It would save the shading, but the counters would still run the whole distance and still overflow. Another idea is to drop a ray whose corners all lie on one side of the frame. That does not help a long ray that crosses the frame, and it is risky in high quality: `distanceFromLine` rounds at large coordinates, so I cannot promise that a fixed margin around the corners contains every pixel with coverage above zero. Limiting the spans row by row avoids that question, because the crossings and the coverage are still computed by the same formulas.

I express the limits as a `Span` with an inclusive first and last pixel, and `onFrame` cuts it to 0 through `extent - 1`. Because `last` is then at most one less than the frame's extent, a counter running to it cannot overflow. A span whose `last` is less than its `first` is empty, so a ray beside the frame needs no special case.

The delicate part is turning `real(px) <= xr` into a last column. `toInt` truncates toward zero, so it must not be used alone. Take low quality with `xl` at -3.2 and `xr` at -0.5. The present loop visits columns -3, -2 and -1 and stops before 0, because 0 is greater than -0.5. Plain truncation of -0.5 gives 0 and would paint column 0, which is on the frame. `lastUpTo` takes the floor first and gives -1, so the span on the frame is empty, as it should be. For a NaN crossing, `toInt` gives the least integer, which is also an empty span and agrees with a comparison that is always false.

The first row needs similar care, because the present condition is strict. With the top corner at 12.7 and `yMin` at 3.0, the rows are 12 down to 4, and with `yMin` at -0.5 they are 12 down to 0. `floor(bottom) + 1` gives 4 and 0 in these cases. I do the addition in float before the conversion, because a lowest corner beyond the integer range makes `toInt` return the greatest integer, and adding 1 to that would itself overflow. The conversion from float to integer is exact for any pixel index up to 2^24, which is far beyond a real frame size.

Starting the rows lower down also affects the edge walk. `left` and `right` are advanced by `while` loops rather than by single steps, so on the first row they can pass several edges at once. They stop at the same edges as a walk from the top corner would reach, because `y` only falls and an edge that is passed at a higher row would be passed at this row too. Since every visited row is above the lowest corner, both loops still find an edge to stop at. The comment above the loop has to say this now, since the first row is no longer always the one at the top corner.

For the columns I gather the arithmetic of one row in `spansOfRow`, which returns the full fill and the two soft bands. The band width, 7 or twice the drift per row, is the same for both edges, so it becomes `bandWidth`. The right band must still start no earlier than the unclipped `firstFull`, so I take that maximum first and clip afterwards. In low quality the two bands are empty spans, which replaces the `continue`. The order of painting stays full fill, left band, right band, which matters if a pixel is ever plotted twice.

A high-quality row shows that nothing on the frame moves. Take a frame 100 columns wide with upright edges at 4.5 and 9.2. Today the full fill covers columns 5 to 9, the left band runs from -2 to 4, and the right band from 10 to 16. With the limits in place the full fill and the right band are identical, and the left band runs from 0 to 4. Only columns -2 and -1 disappear, and they are not on the frame.

The case that motivates the work looks different. In low quality, with `xl` at 10.4 and `xr` at 3e9 on the same frame, the present loop starts at column 10 and eventually overflows `px`. Under the new limits the span is 10 to 99, and the row ends there. A top corner at 5e9 likewise starts the walk at the last row of the frame instead of at row 2147483647.

A test should pin down two things. Stars that overlap each border, in both quality modes and with the rainbow on, should still match the module byte for byte, with some crossings between -1 and 0 because truncation and floor differ there. A star whose rays extend beyond 2147483648 should finish and leave a defined picture. Whether the module gives the same bytes at such distances still has to be checked, since float rounding is coarse there. Corners that are not finite keep their early return, and I leave the shading formulas alone.

@@ -3,7 +3,9 @@
  * coordinates, and drawRay turns it, places it, and has orderEdges chain the edges from the top
  * corner. Rows then run downward between a left and a right edge. Each pixel is shaded by
  * shapeIntensity of u, its distance from the base over the length, and v, its distance from an
- * axis over the half-width. High quality adds soft bands beside both edges.
+ * axis over the half-width. High quality adds soft bands beside both edges. Only the rows and
+ * columns of the frame are walked, so a ray may reach far beyond it, even past the range of a
+ * 32-bit integer.
  */
 #include <array>
 #include <vector>
@@ -20,6 +22,29 @@
 struct Edge {
   Point start, end;
 };
+
+/// Neighbouring rows or columns first, first + 1, ... last. There are none when last < first.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+/// The columns of the frame that one row of a ray covers.
+struct RowSpans {
+  Span full;   // with full coverage
+  Span left;   // the soft band beside the left edge, empty without high quality
+  Span right;  // the same beside the right edge
+};
+
+/// The part of s that lies on 0 .. extent - 1.
+Span onFrame(Span s, std::int32_t extent) {
+  return {std::max(s.first, 0), std::min(s.last, extent - 1)};
+}
+
+/// The last pixel at or before v. Without the floor, a v between -1 and 0 would give pixel 0.
+std::int32_t lastUpTo(float v) {
+  return toInt(std::floor(v));
+}
 
 /// How far (x, y) is from the line through p and q.
 float distanceFromLine(Point p, Point q, float x, float y) {
@@ -39,6 +64,12 @@
   return e.start.x + (y - e.start.y) * (e.end.x - e.start.x) / (e.end.y - e.start.y);
 }
 
+/// The width of the soft band beside e, which row y crosses at x. It is at least 7 pixels, or twice
+/// the x drift per row on slanted edges.
+float bandWidth(const Edge& e, float x, float y, bool left) {
+  return std::max(7.0f, 2.0f * std::abs(x - crossing(e, y - 1.0f, left)));
+}
+
 float coverageBeside(const Edge& e, float x, float y) {
   const float dx = e.end.x - e.start.x;
   const float dy = e.end.y - e.start.y;
@@ -51,6 +82,24 @@
   const float toStart = std::sqrt(square(x - e.start.x) + square(y - e.start.y));
   const float toEnd = std::sqrt(square(x - e.end.x) + square(y - e.end.y));
   return clamp01(1.0f - std::min(toStart, toEnd));
+}
+
+/// What row y covers between the edges l and r, on a frame of the given width.
+RowSpans spansOfRow(const Edge& l, const Edge& r, float y, bool highQuality, std::int32_t width) {
+  const float xl = crossing(l, y, true);
+  const float xr = crossing(r, y, false);
+  if (!highQuality) return {onFrame({toInt(xl), lastUpTo(xr)}, width), {}, {}};
+
+  // In high quality the full fill starts a pixel past the left crossing, so the left band can
+  // shade that pixel with partial coverage.
+  const std::int32_t firstFull = toInt(xl + 1.0f);
+  // The right band starts no earlier than the full fill would, even where that lies off the frame.
+  const std::int32_t firstRight = std::max(toInt(xr + 1.0f), firstFull);
+  const float bandL = bandWidth(l, xl, y, true);
+  const float bandR = bandWidth(r, xr, y, false);
+  return {onFrame({firstFull, lastUpTo(xr)}, width),
+          onFrame({toInt(xl - bandL), lastUpTo(xl)}, width),
+          onFrame({firstRight, lastUpTo(xr + bandR)}, width)};
 }
 
 struct Outline {
@@ -91,6 +140,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     o.edges.push_back({corner(top + i), corner(top + i + 1)});
   }
+}
+
+/// The rows of a frame of the given height that lie above the lowest corner of o and not past its
+/// top corner. The edges of o must be in order.
+Span rowsOf(const Outline& o, std::int32_t height) {
+  const float top = o.edges[0].start.y;
+  float bottom = top;
+  for (const Point& p : o.corners) bottom = std::min(bottom, p.y);
+  // The 1 is added before toInt, whose result may already be the greatest integer.
+  return onFrame({toInt(std::floor(bottom) + 1.0f), toInt(top)}, height);
 }
 
 // For type 1, u 0 and v 0 give 1, and u 1 and v 0 give 0.04. For types 2 to 4, u 0 and v 0 give
@@ -145,35 +204,28 @@
     plotPixel(px, py, clamp01(shapeIntensity(type, u, v) * value) * coverage * fullScale());
   };
 
-  float yMin = o.corners[0].y;
-  for (const Point& p : o.corners) yMin = std::min(yMin, p.y);
+  const auto shadeBand = [&](const Edge& e, Span columns, std::int32_t row) {
+    for (std::int32_t px = columns.first; px <= columns.last; ++px) {
+      if (const float c = coverageBeside(e, real(px), real(row)); c != 0) shade(px, row, c);
+    }
+  };
+
+  const Span rows = rowsOf(o, settings.frameHeight);
   std::size_t left = 0;
   std::size_t right = o.edges.size() - 1;
-  // Rows run down from the top corner. left moves forward through the edges and right moves back,
-  // each once its edge ends above y.
-  for (std::int32_t row = toInt(o.edges[0].start.y); real(row) > yMin; --row) {
+  // Rows run down from the top corner, or from the greatest row of the frame if the corner lies
+  // past it. left moves forward through the edges and right moves back, each while its edge ends
+  // at or above y. On the first row they may pass several edges that lie wholly off the frame.
+  for (std::int32_t row = rows.last; row >= rows.first; --row) {
     const float y = real(row);
     while (y <= o.edges[left].end.y) ++left;
     while (y <= o.edges[right].start.y) --right;
     const Edge& l = o.edges[left];
     const Edge& r = o.edges[right];
-    const float xl = crossing(l, y, true);
-    const float xr = crossing(r, y, false);
-    // In high quality the full fill starts a pixel past the left crossing, so the band below can
-    // shade that pixel with partial coverage.
-    const std::int32_t firstFull = toInt(settings.highQuality ? xl + 1.0f : xl);
-    for (std::int32_t px = firstFull; real(px) <= xr; ++px) shade(px, row, 1.0f);
-    if (!settings.highQuality) continue;
-
-    // The band is at least 7 pixels wide, or twice the x drift per row on slanted edges.
-    const float bandL = std::max(7.0f, 2.0f * std::abs(xl - crossing(l, y - 1.0f, true)));
-    for (std::int32_t px = toInt(xl - bandL); real(px) <= xl; ++px) {
-      if (const float c = coverageBeside(l, real(px), y); c != 0) shade(px, row, c);
-    }
-    const float bandR = std::max(7.0f, 2.0f * std::abs(xr - crossing(r, y - 1.0f, false)));
-    for (std::int32_t px = std::max(toInt(xr + 1.0f), firstFull); real(px) <= xr + bandR; ++px) {
-      if (const float c = coverageBeside(r, real(px), y); c != 0) shade(px, row, c);
-    }
+    const RowSpans spans = spansOfRow(l, r, y, settings.highQuality, settings.frameWidth);
+    for (std::int32_t px = spans.full.first; px <= spans.full.last; ++px) shade(px, row, 1.0f);
+    shadeBand(l, spans.left, row);
+    shadeBand(r, spans.right, row);
   }
 }
 
